The Views tests can check video memory against a stale picture: when a retrace delivers nothing to the capturing consumer, whatever an earlier retrace left there still counts. Each awaited retrace should stand on its own capture, and the planes test should stop clearly without one.

NextRetrace only moves the clock on to the next retrace start. The pictures arrive through a consumer that copies them into gvCaptured and gwCapturedStart, and the host offers a picture only when it differs from the last one shown. If nothing is offered, both globals keep what an earlier retrace put there, possibly in another test. PlanesHoldEveryFourthColumnOfTheRetracesPicture sets the start to 32000, waits for the retrace and goes straight on to ReadPlane's buffer, without asking whether a picture came or from which page.

Suppose the last capture has start 0 and 128000 pixels, and the next retrace delivers nothing. At present NextRetrace returns with exactly that old capture, so the planes at 32000 are probably compared with the other page and ReadPlane gets the blame. If no capture was ever made, gvCaptured is empty, and indexing it is undefined behaviour. With the change, NextRetrace leaves start 65535 and no pixels in both situations, and the planes test stops at its first assertion. When the retrace does deliver, the test sees start 32000 and 128000 pixels and carries on.

I clear the capture in NextRetrace and not once in the fixture's SetUp, because a test may wait for several retraces and each wait needs the same guarantee. Clearing the pixels alone is not enough: the start address would still look valid to a check that reads only gwCapturedStart. The value 0xFFFF suits as a marker because the fixture's pages start at 0 and 32000. A start of 0 would be mistaken for the first page.

The two checks in the planes test have to be ASSERT_EQ, since continuing after a failure would still read the missing pixels. The size check covers a capture of the right page but the wrong shape, where 320 by 400 is expected. The consumer itself can stay as it is, because it already overwrites both globals whenever a picture arrives.

@@ -170,7 +170,13 @@
     // A test here leaves gwHiddenPage at 32000, which later tests must not find.
     gwVisiblePage = gwHiddenPage = 0;
   }
-  static void NextRetrace() { AdvanceTo(NextRetraceStartNs()); }
+  // Forgets the last capture first: a retrace that hands over no picture must not leave an older
+  // one, perhaps another test's, to be taken for its own. No page here starts at 0xFFFF.
+  static void NextRetrace() {
+    gvCaptured.clear();
+    gwCapturedStart = 0xFFFF;
+    AdvanceTo(NextRetraceStartNs());
+  }
 };
 
 TEST_F(Views, TheShownPageIsWhatTheRetraceShowed) {
@@ -197,6 +203,10 @@
 TEST_F(Views, PlanesHoldEveryFourthColumnOfTheRetracesPicture) {
   XSetVisibleScreen(32000);
   NextRetrace();
+  // Both fatal, since the loops below index the capture: without a whole picture of the page at
+  // 32000 they would blame the planes for a missing capture, or read past its end.
+  ASSERT_EQ(gwCapturedStart, 32000);
+  ASSERT_EQ(gvCaptured.size(), size_t(320 * 400));
   // The filler makes any byte that ReadPlane leaves unwritten stand out. At 80 bytes a row, 65536
   // bytes end 16 bytes into row 819, and the rest of that row must be cleared.
   std::vector<uint8_t> plane(size_t(kPlaneRowBytes) * kPlaneRows, 0xEE);
